The checks on the HTML page's summary of categories above budget use only plain names such as Rent and Food, and they put every amount on line 1 of its category. A page that wrote a name with markup characters raw into that list, or that compared single lines instead of category sums, would still pass them. The tests should cover special names in the summary list, amounts spread over two lines of a category, fewer than three categories above budget, and a category below its budget. The program's output stays as it is.

The summary test is a table of cases. Each case gives budget amounts, actual amounts and the list entries expected in the summary section. For each case the loop makes a `PageDisk`, names five categories Rent, Food, Car, Fun and Pets, saves one sheet of each kind for month 6, and cuts the summary out of the page with `between`. It then searches for the expected entries in order and counts the `<li>` tags. That method is sound, so my concern is only what the table feeds into it.

The comment above the table says that its amounts sit on line 1 of categories 2 to 6, and the two cases confirm it: the indices are 11, 21, 31, 41 and 51. With one line per category, the category sum equals that line. The loop does bring the sums up to date through `apply_category_sum`, and its comment says that the summary compares categories and not sub-accounts. Yet neither case could tell a summary built from sums from one built from single lines.

The second case shows this. Rent has a budget of 100 and an actual of 150 on index 11, so it is 50 above its budget. A summary that looked at line 11 alone would reach the same 50 and the same order. The expected entries therefore hold under both readings, and only the comment says which of them is meant.

The other gap concerns names. The five names in the loop contain no character that HTML treats specially, so no list entry ever needs escaping. The names test above does check special characters, and it ends by requiring that the raw byte 0x07 is absent from the page. It probably saves names without amounts, though, in which case no category is above its budget and the summary has no entry in which a bad name could appear. A list that printed names unescaped would go unnoticed.

To close the name gap I need amounts on the disk outside the table loop. Copying the sheet code into a second test would work, but it would also copy the detail that the sums must be updated before saving, which is easy to forget. I move that code into `PageDisk` as `enter`, which takes a kind and a vector of index and amount pairs. The table already stores its amounts in that vector type, so the loop body shrinks to two calls.

`DiskFixture` already offers `month`, which saves a sheet with its sums and totals. It takes an `std::initializer_list`, however, and the table holds vectors, which cannot be passed as one. I could use `month` in the new test only, but then two tests in one file would fill their disks in two ways. A single helper that accepts what the table holds is simpler, and it keeps the calls `clear_sheet`, `apply_category_sum` and `save` in the order the loop has today.

Two more pieces become shared for the same reason. `summary_of` wraps the call to `between` with the section's opening and closing tags, and `entries_in` counts `<li>` in a text. The count matters in the new names test as well: three successful searches do not show that there is no fourth entry. The comment at the top of the file speaks of two steps that `PageDisk` supplies, which is no longer true once `enter` exists, so it has to say three.

The new names test gives categories 3, 4 and 5 the names `<b>`, the one with byte 0x82, an ampersand and quotes, and the one ending in byte 0x07. Each has a budget of 100, and the actual amounts are 130, 120 and 110. The summary should then hold `<li>&lt;b&gt;: <strong>30</strong>`, the converted and escaped form of the second name with 20, and `Bell?` with 10. These expectations combine the entry format that the table already checks with the rule that names are text.

In that test I look for a raw `<b>` and for byte 0x07 in the whole page and not just in the summary. With amounts on the disk, other parts of the page may print names too, and the rule applies there equally. The page marks its amounts with `<strong>`, so a `<b>` would most likely come from the name. The longest of the three names has 12 characters, and a stored item name has room for 14, so nothing is cut.

For the sums I add two cases. In the first, Rent has budgets of 100 and 50 on lines 1 and 2, and an actual of 150 on line 1 alone. Both sums are 150, so the summary must say that no expense category is above its budget. A comparison by line would report 50 for line 1 and fail the case.

The second case decides the order. Rent has a budget of 100 on each of two lines and an actual of 130 on each, which makes 260 against 200, or 60 above. Food has 140 against 100 on one line, or 40 above. By category Rent comes first with 60, whereas by single line Food would lead with 40 against 30. The case expects both entries in full, including budget and actual, and it also shows a list of two entries where the present table has only none or three.

The last case has Rent at 50 against 100, Food exactly at 100 and Car at 107 against 100. Neither present case has a category below its budget, so a list ordered by the size of the difference regardless of its sign would pass today. Here it would put Rent in front with 50. The expected result is a single entry, Car with 7. I keep the amounts whole and below 1000, because the present cases do not show how larger or fractional amounts are printed.

The present two cases keep their place at the head of the table, since the comment over the test probably refers to them by position. Their expected entries, the ordered search, the count and the check for the sentence about no category all remain as strict as they are. The comment about line 1 must change, because Rent now uses line 2 in two cases. The program itself needs no change, because these cases only pin down what its output should already be.

@@ -1,7 +1,8 @@
 /*
  * Runs the export command on a test disk and searches the HTML it prints. PageDisk supplies the
- * two steps the tests share: storing a name on the disk and fetching the finished page. Names and
- * month sheets must be saved before page() is called, because the export reads them from the disk.
+ * three steps the tests share: storing a name on the disk, storing a month's amounts on it and
+ * fetching the finished page. Names and amounts must be saved before page() is called, because the
+ * export reads them from the disk.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     flags[static_cast<std::size_t>(item)] = true;
     budget::save_names(disk, names, flags, false, 0);
   }
+  // Saves month 6 of one kind with these amounts, each given as {sub-account index, amount}; the
+  // other lines of the month are left at zero.
+  void enter(SheetKind kind, const std::vector<std::pair<int, float>>& amounts) {
+    budget::MonthSheet s;
+    budget::clear_sheet(s, kind, 6);
+    for (auto [i, v] : amounts) s.subaccount_amounts[static_cast<std::size_t>(i)] = v;
+    // The category sums are brought up to date before saving, as the summary compares categories
+    // and not sub-accounts.
+    for (int k = 1; k <= 16; ++k) budget::apply_category_sum(s, k);
+    save(s);
+  }
   std::string page() {
     pwtool_testing::Outcome o = tool({"export", "/B", "--report", "all", "--format", "html"});
     // A failed export is reported here with its error text, yet the test goes on with whatever
@@ -43,6 +55,19 @@
   return text.substr(a, text.find(to, a) - a);
 }
 
+// The section of the page that lists the categories above their budget.
+std::string summary_of(const std::string& page) {
+  return between(page, "<section id=\"summary-section\">", "</section>");
+}
+
+// How many list entries the text holds.
+std::size_t entries_in(const std::string& text) {
+  std::size_t entries = 0;
+  for (std::size_t i = text.find("<li>"); i != std::string::npos; i = text.find("<li>", i + 1))
+    ++entries;
+  return entries;
+}
+
 }  // namespace
 
 TEST(HtmlPage, NamesAreTextNeverMarkup) {
@@ -58,6 +83,27 @@
   EXPECT_NE(page.find("4 Caf\u00e9 &amp; &quot;Bar&quot;"), std::string::npos);
   // The control character is shown as a question mark, and the raw byte must not reach the page.
   EXPECT_NE(page.find("5 Bell?"), std::string::npos);
+  EXPECT_EQ(page.find('\x07'), std::string::npos);
+}
+
+// Without amounts no category is above its budget, and the summary lists no name. Here the names of
+// the test above belong to the three categories it lists.
+TEST(HtmlPage, NamesInTheSummaryAreTextNeverMarkup) {
+  PageDisk d;
+  d.name(3, "<b>");
+  d.name(4, "Caf\x82 & \"Bar\"");
+  d.name(5, "Bell\x07");
+  d.enter(SheetKind::Budget, {{21, 100}, {31, 100}, {41, 100}});
+  d.enter(SheetKind::Actual, {{21, 130}, {31, 120}, {41, 110}});
+  const std::string page = d.page();
+  const std::string summary = summary_of(page);
+  for (const char* entry : {"<li>&lt;b&gt;: <strong>30</strong>",
+                            "<li>Caf\u00e9 &amp; &quot;Bar&quot;: <strong>20</strong>",
+                            "<li>Bell?: <strong>10</strong>"})
+    EXPECT_NE(summary.find(entry), std::string::npos) << entry << "\n" << summary;
+  EXPECT_EQ(entries_in(summary), 3u) << summary;
+  // With amounts on the disk, no other part of the page may show the raw names either.
+  EXPECT_EQ(page.find("<b>"), std::string::npos);
   EXPECT_EQ(page.find('\x07'), std::string::npos);
 }
 
@@ -80,7 +126,8 @@
     std::vector<std::pair<int, float>> budget, actual;  // {sub-account index, amount}
     std::vector<std::string> listed;                    // in order; none: the line saying so
   };
-  // Line 1 of categories 2 to 6; 0.4 above shows as 0 and is not above.
+  // Line 1 of categories 2 to 6, and in two cases line 2 of Rent (12); 0.4 above shows as 0 and is
+  // not above.
   const Case cases[] = {
       {"none above", {{11, 100}}, {{11, 100}, {21, 0.4f}}, {}},
       {"the three furthest, furthest first",
@@ -88,23 +135,27 @@
        {{11, 150}, {21, 400}, {31, 101}, {41, 130}, {51, 0.4f}},
        {"<li>Food: <strong>300</strong> above its budget (budget 100, actual 400)</li>",
         "<li>Rent: <strong>50</strong>", "<li>Fun: <strong>30</strong>"}},
+      {"one line above, its category on budget", {{11, 100}, {12, 50}}, {{11, 150}}, {}},
+      // By single lines Food would lead, with 40 against 30.
+      {"two lines added up before ordering",
+       {{11, 100}, {12, 100}, {21, 100}},
+       {{11, 130}, {12, 130}, {21, 140}},
+       {"<li>Rent: <strong>60</strong> above its budget (budget 200, actual 260)</li>",
+        "<li>Food: <strong>40</strong> above its budget (budget 100, actual 140)</li>"}},
+      // Rent is further from its budget than Car, but below it.
+      {"one above, one below, one on budget",
+       {{11, 100}, {21, 100}, {31, 100}},
+       {{11, 50}, {21, 100}, {31, 107}},
+       {"<li>Car: <strong>7</strong> above its budget (budget 100, actual 107)</li>"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PageDisk d;
     const char* names[] = {"Rent", "Food", "Car", "Fun", "Pets"};
     for (int k = 2; k <= 6; ++k) d.name(k, names[k - 2]);
-    for (SheetKind kind : {SheetKind::Budget, SheetKind::Actual}) {
-      budget::MonthSheet s;
-      budget::clear_sheet(s, kind, 6);
-      for (auto [i, v] : kind == SheetKind::Budget ? c.budget : c.actual)
-        s.subaccount_amounts[static_cast<std::size_t>(i)] = v;
-      // The category sums are brought up to date before saving, as the summary compares categories
-      // and not sub-accounts.
-      for (int k = 1; k <= 16; ++k) budget::apply_category_sum(s, k);
-      d.save(s);
-    }
-    const std::string summary = between(d.page(), "<section id=\"summary-section\">", "</section>");
+    d.enter(SheetKind::Budget, c.budget);
+    d.enter(SheetKind::Actual, c.actual);
+    const std::string summary = summary_of(d.page());
     std::size_t at = 0;
     for (const std::string& item : c.listed) {
       // Each search starts where the previous entry was found, so entries in the wrong order fail.
@@ -112,10 +163,7 @@
       ASSERT_NE(at, std::string::npos) << item << "\n" << summary;
     }
     // Counting the list items catches an extra entry, which the searches above would not notice.
-    std::size_t items = 0;
-    for (std::size_t i = summary.find("<li>"); i != std::string::npos; i = summary.find("<li>", i + 1))
-      ++items;
-    EXPECT_EQ(items, c.listed.size()) << summary;
+    EXPECT_EQ(entries_in(summary), c.listed.size()) << summary;
     EXPECT_EQ(summary.find("No expense category is above its budget") != std::string::npos, c.listed.empty());
   }
 }
